The ticket tests leave several user-visible outcomes unchecked. The close confirmation is always accepted, so declining it is never exercised. A first load that fails, a close from the detail that succeeds, a refreshed conversation and the detail's polling across the background are not covered. Neither is a list that mixes open and closed tickets. Please cover these cases for both the list and the detail. The scripted panel answers are also hard to read, because the value under test sits deep inside nested braces. Make them state plainly which path answers with which data, and keep every existing check.

The fixture already contains the hook for a case that no test uses. The confirmClose callback returns the confirm member, which starts as true, and the comment in dialogs() says that a test can change the answers after the state has been built. No test answers with false, so a closeTicketFromList that ignored the user's refusal would still pass. For this app that is a costly mistake, because the user says no and the ticket closes anyway.

The other gaps are of the same kind: one side of a behaviour is tested and its counterpart is not. A later list load that fails is covered, but a failing first load is not. The detail is checked when the panel refuses to close a ticket, but not when it agrees. The detail is told to come to the foreground only once its ticket is closed, so the pause and resume of an open ticket's poll are unchecked.

The second problem is how the answers are scripted. Each rule is written as one nested initializer, and the interesting value sits at the innermost level. The rule for an id sent as text ends in eight closing braces after "2". A reader has to count braces to see whether data is an array that holds an object or the object itself. That distinction matters here, because the list path expects an array and the detail expects an object.

I want the new cases to add several more scripts, so I settle the notation first. A small function, dataRule, takes a path and a Json value and returns one rule with path and json.data filled in. It assigns the members key by key, so the only braces left at a call site are those of the value itself and of the list passed to Json::array. The value gets a name where that helps, such as textId or closedTicket.

I considered a fixture method that both builds and sends a single rule. FalseAnswersAreFailures rules that out, since it scripts the close and reply answers in one panel.script call. Two separate calls would depend on whether a later script replaces an earlier one, and I would have to check that in the stand-in panel. Returning the rule and leaving panel.script to the caller keeps one call per script, as it is today.

The rewritten scripts must send the same documents as before. For the text id, the present braces give data the value [{"id":"2"}]. In the new form, textId is {"id":"2"}, Json::array({textId}) is [{"id":"2"}], and dataRule places that under json.data, so the rule is identical. For the closed detail, data stays the single object with id 1 and status 1. For the refused answers, data stays false.

For the declined dialogs I count the confirmations in closeDialogs, in the same way as createDialogs counts the other dialog. With confirm set to false, closing the demo ticket must ask once, send no request to the close path and leave the mark on ticket 1. Counting requests is the important part. Checking only the message or the closing flag would miss a request that goes out and is then ignored.

The same test then cancels the create dialog, for which an empty form is the default, and expects no save request. Afterwards it moves the clock and accepts the confirmation, and the ticket must close with exactly one request. Without that last step, a state that never closes anything would satisfy the test. The clock moves by 2'000'000 microseconds between the attempts, so the gate cannot be the reason why a request is missing.

For the mixed list I use three tickets. Ticket 1 is open and answered, ticket 2 is open and waiting, and ticket 3 is closed although its reply_status is 1. Ticket::isAnswered requires an open ticket, so only ticket 1 should be marked, while the open count should be 2. Each ticket carries an updated_at value, because the state compares update times when it decides about marks, and a missing time would read as 0.

The failed first load uses the same text id as the existing later failure. An integer field does not accept a string, so the list as a whole does not parse. Both states start with loading set to true, so the tests check that value before the load and check that it is false afterwards, with an error set and nothing stored. For the list that means no tickets, and for the detail it means no ticket. If loading were left on, the page would probably show its spinner for ever.

For the refreshed conversation, the demo ticket starts with two messages and the scripted answer holds three. After refreshTicketDetail the count must be 3 and the last message must be the new one. The half-written draft must be unchanged, because a poll that wiped the text while the user types would be a nasty defect. I do not pin the scroll signal here, since how a refresh decides to scroll still has to be checked.

Closing from the detail is where the clock matters most. The reply passes the gate at 10'000'000'000 microseconds, where the fixture's clock starts. A close at the same moment must be refused, and so must one at 1.9 s. The attempt at 2.1 s must go through. ActionGate does not move when it refuses, so this sequence also fails if a refused attempt were to restart the two seconds. The checks count both the close requests and the closed signal, which must go from 0 to 1 together.

The lifecycle case needs no waiting. With the poll set to an hour, polling() only reports whether the timer is active. I send the suspended and the hidden state in turn, each followed by the active one, and expect the poll to stop and start again both times. A single pass with one background state would miss a state that handles only the other.

Most of the new cases set the poll to an hour, so no timer round can add a request or replace a ticket between two checks. They all use calls that the states already offer, and what they expect follows from the headers and from the behaviour that the present tests rely on. The existing checks keep their expectations. Only the way their scripted answers are written changes, so a failure there would point to a mistake in dataRule and not in the program.

@@ -14,13 +14,25 @@
 
 using namespace std::chrono_literals;
 
+// One rule for FakePanel::script: a request to the path is answered with the value as "data".
+// It is filled key by key, so that the only braces at a call are those of the value itself.
+Json dataRule(const char* path, Json data) {
+  Json rule;
+  rule["path"] = path;
+  rule["json"]["data"] = std::move(data);
+  return rule;
+}
+
 class Tickets : public SupportPanel {
  protected:
   // The callbacks read confirm and form when they are called, so a test can change the answers
   // after the state has been built.
   TicketListDialogs dialogs() {
     TicketListDialogs d;
-    d.confirmClose = [this]() -> QCoro::Task<bool> { co_return confirm; };
+    d.confirmClose = [this]() -> QCoro::Task<bool> {
+      ++closeDialogs;
+      co_return confirm;
+    };
     d.create = [this]() -> QCoro::Task<std::optional<TicketForm>> {
       ++createDialogs;
       co_return form;
@@ -40,6 +52,7 @@
   bool confirm = true;
   // Empty means that the dialog was cancelled.
   std::optional<TicketForm> form;
+  int closeDialogs = 0;
   int createDialogs = 0;
   QList<QString> messages;
 };
@@ -96,15 +109,46 @@
                 {"status", 0},
                 {"reply_status", 1},
                 {"updated_at", seen + 60}};
+  panel.script(Json::array({dataRule("/api/v1/user/ticket/fetch", Json::array({newer}))}));
+  await(state.refreshTicketList());
+  EXPECT_TRUE(state.isMarkedReplied(1));
+}
+
+// A mark needs an answer on an open ticket; the count needs only the open ticket.
+TEST_F(Tickets, MarksOpenAnsweredTicketsAndCountsTheOpenOnes) {
+  const Json answered = {
+      {"id", 1}, {"status", 0}, {"reply_status", 1}, {"updated_at", 1'700'000'000}};
+  const Json waiting = {
+      {"id", 2}, {"status", 0}, {"reply_status", 0}, {"updated_at", 1'700'000'000}};
+  // Closed after the panel had answered it, so only its status keeps the mark away.
+  const Json closed = {
+      {"id", 3}, {"status", 1}, {"reply_status", 1}, {"updated_at", 1'700'000'000}};
   panel.script(Json::array(
-      {{{"path", "/api/v1/user/ticket/fetch"}, {"json", {{"data", Json::array({newer})}}}}}));
-  await(state.refreshTicketList());
-  EXPECT_TRUE(state.isMarkedReplied(1));
+      {dataRule("/api/v1/user/ticket/fetch", Json::array({answered, waiting, closed}))}));
+  TicketsPageState state(client, badges, dialogs(), timing(1h));
+  await(state.loadTickets(true));
+  EXPECT_EQ(state.tickets().size(), 3);
+  EXPECT_TRUE(state.isMarkedReplied(1));
+  EXPECT_FALSE(state.isMarkedReplied(2));
+  EXPECT_FALSE(state.isMarkedReplied(3));
+  EXPECT_EQ(badges.openTicketCount(), 2);
+  EXPECT_TRUE(badges.hasRepliedTicket());
+}
+
+// With nothing shown yet, a failed load must still end the loading and leave an error to show.
+TEST_F(Tickets, AFailedFirstLoadOfTheListLeavesAnErrorAndNoTickets) {
+  const Json textId = {{"id", "2"}};
+  panel.script(Json::array({dataRule("/api/v1/user/ticket/fetch", Json::array({textId}))}));
+  TicketsPageState state(client, badges, dialogs(), timing(1h));
+  EXPECT_TRUE(state.loading());
+  await(state.loadTickets(true));
+  EXPECT_FALSE(state.loading());
+  EXPECT_TRUE(state.errorText());
+  EXPECT_TRUE(state.tickets().isEmpty());
 }
 
 TEST_F(Tickets, AnEmptyListStaysUnpolledAfterComingBack) {
-  panel.script(
-      Json::array({{{"path", "/api/v1/user/ticket/fetch"}, {"json", {{"data", Json::array()}}}}}));
+  panel.script(Json::array({dataRule("/api/v1/user/ticket/fetch", Json::array())}));
   TicketsPageState state(client, badges, dialogs(), timing());
   await(state.loadTickets(true));
   EXPECT_EQ(badges.openTicketCount(), 0);
@@ -122,8 +166,8 @@
   await(state.loadTickets(true));
   // An id sent as text can't be parsed, so this load fails as a whole. The error is set, yet the
   // ticket from the first load stays.
-  panel.script(Json::array(
-      {{{"path", "/api/v1/user/ticket/fetch"}, {"json", {{"data", {{{"id", "2"}}}}}}}}));
+  const Json textId = {{"id", "2"}};
+  panel.script(Json::array({dataRule("/api/v1/user/ticket/fetch", Json::array({textId}))}));
   await(state.loadTickets());
   EXPECT_TRUE(state.errorText());
   EXPECT_EQ(state.tickets().size(), 1);
@@ -159,14 +203,45 @@
   EXPECT_FALSE(state.closing());
 }
 
+// Requests are counted as well as state, so a request sent in spite of the refusal is caught.
+TEST_F(Tickets, DecliningADialogSendsNothing) {
+  TicketsPageState state(client, badges, dialogs(), timing(1h));
+  record(state);
+  await(state.loadTickets(true));
+  ASSERT_EQ(state.tickets().size(), 1);
+  confirm = false;
+  await(state.closeTicketFromList(state.tickets()[0]));
+  EXPECT_EQ(closeDialogs, 1);
+  EXPECT_EQ(requestCount("/api/v1/user/ticket/close"), 0);
+  EXPECT_TRUE(state.isMarkedReplied(1));
+  EXPECT_FALSE(state.closing());
+
+  // Past the gate each time, so that only the dialog's answer can hold a request back.
+  nowMicros += 2'000'000;
+  await(state.createTicketFromDialog());
+  EXPECT_EQ(createDialogs, 1);
+  EXPECT_EQ(requestCount("/api/v1/user/ticket/save"), 0);
+  EXPECT_FALSE(state.creating());
+
+  // The same ticket closes once the user agrees.
+  nowMicros += 2'000'000;
+  confirm = true;
+  await(state.closeTicketFromList(state.tickets()[0]));
+  EXPECT_EQ(closeDialogs, 2);
+  EXPECT_EQ(requestCount("/api/v1/user/ticket/close"), 1);
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_EQ(messages.last(), QStringLiteral("Ticket closed"));
+  EXPECT_FALSE(state.isMarkedReplied(1));
+}
+
 TEST_F(Tickets, FalseAnswersAreFailures) {
   TicketsPageState state(client, badges, dialogs(), timing(1h));
   record(state);
   await(state.loadTickets(true));
   // The panel answers both requests normally but with false as the data, which has to be treated
   // as a failure.
-  panel.script(Json::array({{{"path", "/api/v1/user/ticket/close"}, {"json", {{"data", false}}}},
-                            {{"path", "/api/v1/user/ticket/reply"}, {"json", {{"data", false}}}}}));
+  panel.script(Json::array({dataRule("/api/v1/user/ticket/close", false),
+                            dataRule("/api/v1/user/ticket/reply", false)}));
   await(state.closeTicketFromList(state.tickets()[0]));
   EXPECT_EQ(messages.last(), QStringLiteral("Failed to close ticket"));
   // The mark goes only when the close succeeds.
@@ -199,7 +274,7 @@
   TicketsPageState state(client, badges, dialogs(), timing(1h));
   record(state);
   await(state.loadTickets(true));
-  panel.script(Json::array({{{"path", "/api/v1/user/ticket/save"}, {"json", {{"data", false}}}}}));
+  panel.script(Json::array({dataRule("/api/v1/user/ticket/save", false)}));
   form = TicketForm{QStringLiteral("Subject"), 1, QStringLiteral("Body")};
   // Counted after the first load; with no poll due, a further request could only come from a
   // reload.
@@ -237,8 +312,8 @@
 
   // The detail gets a single object from the path that gives the list an array. Status 1 means
   // closed, and the poll that reads it is the one that ends the polling.
-  panel.script(Json::array(
-      {{{"path", "/api/v1/user/ticket/fetch"}, {"json", {{"data", {{"id", 1}, {"status", 1}}}}}}}));
+  const Json closedTicket = {{"id", 1}, {"status", 1}};
+  panel.script(Json::array({dataRule("/api/v1/user/ticket/fetch", closedTicket)}));
   EXPECT_TRUE(waitUntil([&] { return !detail.polling(); }));
   EXPECT_FALSE(detail.ticket()->isOpen());
   // Coming to the front must not restart the poll for a closed ticket.
@@ -249,4 +324,70 @@
   EXPECT_EQ(formatTicketTime(-5), QStringLiteral("Unknown time"));
 }
 
+TEST_F(Tickets, AFailedFirstLoadOfTheDetailLeavesAnErrorAndNoTicket) {
+  const Json textId = {{"id", "1"}};
+  panel.script(Json::array({dataRule("/api/v1/user/ticket/fetch", textId)}));
+  TicketDetailPageState detail(client, 1, timing(1h));
+  EXPECT_TRUE(detail.loading());
+  await(detail.loadTicketDetail(true));
+  EXPECT_FALSE(detail.loading());
+  EXPECT_TRUE(detail.errorText());
+  EXPECT_FALSE(detail.ticket());
+}
+
+TEST_F(Tickets, AnOpenDetailPausesItsPollInTheBackground) {
+  TicketDetailPageState detail(client, 1, timing(1h));
+  await(detail.loadTicketDetail(true));
+  ASSERT_TRUE(detail.polling());
+  // Each background state has to stop the poll by itself, so the poll runs again in between.
+  for (const Qt::ApplicationState away : {Qt::ApplicationSuspended, Qt::ApplicationHidden}) {
+    detail.handleLifecycle(away);
+    EXPECT_FALSE(detail.polling());
+    detail.handleLifecycle(Qt::ApplicationActive);
+    EXPECT_TRUE(detail.polling());
+  }
+}
+
+// A refresh happens while the user types, so it may replace the conversation but not the draft.
+TEST_F(Tickets, ARefreshBringsTheNewAnswerAndKeepsTheDraft) {
+  TicketDetailPageState detail(client, 1, timing(1h));
+  await(detail.loadTicketDetail(true));
+  ASSERT_TRUE(detail.ticket());
+  ASSERT_EQ(detail.ticket()->messageCount(), 2);
+  detail.setReplyText(QStringLiteral("  half a sen"));
+
+  const Json conversation = Json::array({{{"id", 1}, {"message", "Question"}},
+                                         {{"id", 2}, {"message", "First answer"}},
+                                         {{"id", 3}, {"message", "Second answer"}}});
+  const Json answered = {
+      {"id", 1}, {"status", 0}, {"reply_status", 1}, {"message", conversation}};
+  panel.script(Json::array({dataRule("/api/v1/user/ticket/fetch", answered)}));
+  await(detail.refreshTicketDetail());
+  ASSERT_EQ(detail.ticket()->messageCount(), 3);
+  EXPECT_EQ(detail.ticket()->messages->last().message, QStringLiteral("Second answer"));
+  EXPECT_EQ(detail.replyText(), QStringLiteral("  half a sen"));
+  EXPECT_TRUE(detail.polling());
+}
+
+// Replies and closing share the detail's gate, and the page hears of the close only when it is done.
+TEST_F(Tickets, ClosingFromTheDetailWaitsForTheGateAndTellsThePage) {
+  TicketDetailPageState detail(client, 1, timing(1h));
+  int closes = 0;
+  QObject::connect(&detail, &TicketDetailPageState::closed, [&] { ++closes; });
+  await(detail.loadTicketDetail(true));
+  detail.setReplyText(QStringLiteral("thanks"));
+  await(detail.sendTicketReply());
+  // At once and 1.9 s after the reply are both too early.
+  await(detail.closeTicketFromDetail());
+  nowMicros += 1'900'000;
+  await(detail.closeTicketFromDetail());
+  EXPECT_EQ(requestCount("/api/v1/user/ticket/close"), 0);
+  EXPECT_EQ(closes, 0);
+  // 2.1 s after the reply; the refused attempts have not moved the gate.
+  nowMicros += 200'000;
+  await(detail.closeTicketFromDetail());
+  EXPECT_EQ(requestCount("/api/v1/user/ticket/close"), 1);
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
